A town can offer the same side quest twice: both slots may ask the player to kill the same monster, or to collect the same item, even when the quest levels have other goals to offer. The second quest then adds nothing to the board. The two quests of a roll should have different goals whenever the levels allow it. A town with a single possible goal should still fill both slots.

RollQuest gives each slot a kind and then works from kills and collects, the full lists from GetMonsterKillArray and GetCollectItemArray. Nothing in that selection looks at what an earlier slot already holds. When both slots come out with the same kind, the second one chooses from the same ids as the first, so the goal can repeat. Duplicates in the lists make this more likely, because a monster listed twice is twice as likely to be the goal.

I want to remove taken goals from the candidates before the kind is settled. A goal counts as taken only if an earlier slot has the same questType and the same goalId, because a monster id and an item id can be the same number and still mean different things. Only slots before the current one may be compared, since later slots still hold the previous roll. This relies on slots being rolled in ascending order. Filtering at this point also lets the existing fallback do more work: if the only monster is already a kill goal, kills is empty and the slot turns to Collect, provided an item remains.

The obvious alternative is to draw again until the goal differs. That would use a varying number of draws from Random::Shared(), which the game's rules share, and it would need its own exit for a town with one goal. Filtering adds no draw. It does not touch the two public list functions either, which matters because the town loader uses them to check that the levels list monsters and drops. Their documented contract of keeping duplicates therefore stands, and the remaining candidates keep their weights too.

Suppose the levels hold monster 7, which drops item 20, and monster 8, which drops nothing, and slot 0 is Kill with goal 7. If slot 1 also draws Kill, it has {7, 8} today and can pick 7 again; with the filter it has {8}. If monster 7 is the only one, slot 1 has {7} today and must repeat the quest. With the filter, kills is empty, collects is {20}, and the slot becomes a Collect quest for item 20.

The edge case is a town whose only goal is taken, such as a single monster without a drop. Both filtered lists are then empty, and the code that follows would treat the slot as having no candidates at all. I therefore go back to the full lists in that case, so the quest repeats as it does now. If the levels have no monsters, the full lists are empty as well and the slot still counts as having no quest. A test should pin down three towns over many rolls: one with two monsters never shows equal kind and goal in both slots, one with a single dropping monster gets one quest of each kind, and one with a single monster without a drop gets two kill quests.

@@ -28,6 +28,14 @@
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc{} ? std::string(text, end) : std::string("0");
 }
+
+// The candidates of a kind without the goals that earlier slots already hold as quests of that kind. The
+// slots are rolled in ascending order, so the later ones still hold the previous roll and do not count.
+std::vector<int> WithoutTakenGoals(const Town& town, int slot, int kind, std::vector<int> candidates) {
+    for (size_t k = 0; k < static_cast<size_t>(slot); ++k)
+        if (town.questType[k] == kind) std::erase(candidates, town.goalId[k]);
+    return candidates;
+}
 }  // namespace
 
 // Taxes reopen with every roll, whichever caller asked for it.
@@ -37,12 +45,19 @@
 }
 
 // Draws kill or collect, then a target, a goal id and a reward. Candidate lists keep duplicates,
-// so a monster listed twice is twice as likely to be the goal.
+// so a monster listed twice is twice as likely to be the goal. A goal that an earlier slot holds is
+// left out as long as the levels offer another one, of either kind.
 void Town::RollQuest(int slot) {
     Random& random = Random::Shared();
     const size_t k = static_cast<size_t>(slot);
     int kind = random.Range(0, 2);
-    const std::vector<int> kills = GetMonsterKillArray(), collects = GetCollectItemArray();
+    std::vector<int> kills = WithoutTakenGoals(*this, slot, Kill, GetMonsterKillArray());
+    std::vector<int> collects = WithoutTakenGoals(*this, slot, Collect, GetCollectItemArray());
+    // With every goal taken, a repeated quest is better than none.
+    if (kills.empty() && collects.empty()) {
+        kills = GetMonsterKillArray();
+        collects = GetCollectItemArray();
+    }
     // A kind without candidates gives way to the other; with none at all the quest is done before it starts.
     if (kind == Kill && kills.empty()) kind = Collect;
     else if (kind == Collect && collects.empty()) kind = Kill;
